Two client lifetime cases spend time on waiting that their outcome does not need. The case that destroys the client while it waits for the answer's body sleeps a fixed 50 ms and only hopes that the head has arrived by then. The mid-stream case polls for its first event. Both then poll again for the closed connection. Please make these cases go on as soon as the awaited moment comes, and make the body case certain to be past the head. The head case should not ask for the very long answer, which it never checks. All present checks must stay.

This is a test, so the path worth speeding up is the one that every run takes: the waits between starting an operation and destroying the client. In the body case the code polls until the service has counted the request, then calls QTest::qWait(50), then resets the client. The 50 ms are paid on every run, including on a machine where the head and the first bytes arrive almost at once.

The pause is also a weak guarantee. The comment next to it says that a hold on either side is destroyed alike, which admits that the client may still be waiting for the head on a slow machine. In that situation the body case quietly repeats the head case and still passes. A longer sleep would make this less likely, but it would cost more on every run, so tuning the number is the wrong direction.

The client already announces the moment I need. setOnSuccess takes a callback that runs on the main thread when a request is answered with success, before the body is read. In the body case I install a callback that schedules client.reset() with a zero-length QTimer::singleShot. By the time the timer fires, account() has gone back to the event loop and is waiting for the rest of the body, because the service holds the answer after 10 body bytes.

I do not reset the client directly inside the callback. That would destroy it in the middle of the operation's own call, which is a different situation from being suspended on the body. Deferring by one turn keeps the scenario that the case is meant to cover. awaitTask runs the event loop, so the timer fires there and no separate wait is needed before it.

The mid-stream case has the same shape. Its handler counts events, and the test polls with QTRY_COMPARE until the count is 1 before it resets the client. The handler itself knows when the first event arrives, so it can schedule the reset when ++events gives 1. The service holds before the second event, so no other event can come in between, and the existing QCOMPARE(events, 1) after the result still proves that exactly one event was handled.

Removing the pause exposes an ordering question at the end of both cases. releaseHeldStreams() lets answers go on that wait at their hold. The client can now see the head, be destroyed and finish its operation very quickly, possibly before the service's thread has reached the hold. A single release could then come too early, and the answer would stay held for up to a minute, longer than the 30 seconds the test allows. So the wait for closedByClient has to repeat the release on each round instead of relying on the one before it.

That repeated release belongs in one small helper used by both cases. It releases, checks the first matching request's closedByClient, and otherwise runs the event loop for 1 ms before it tries again, with the same 30 second limit as today. The short step also means that a connection found closed after a few milliseconds is noticed then, and not at the end of the longer interval that the QTRY macro probably uses. Releasing again is harmless, because at that point neither case needs any answer to stay held.

The long answer is a smaller saving. held.repeat is 1 << 16, that is 65,536 copies of the account body, and it is set for both the head and the body case. Its comment gives the reason: the service must still be writing when the closed connection refuses bytes. Only the body case checks that, so I set the repeat there and leave the head case with a single copy. How much this saves depends on how the service prepares its answers, which is probably modest.

Take the body case as an example. Today the request count reaches 1, the test sleeps 50 ms, and only then is the client destroyed, whether or not the head has come. Afterwards the head arrives, the callback runs, and the client is destroyed in the next turn with no fixed pause. For the mid-stream case, the first event takes events from 0 to 1 and schedules the reset at once, where today the reset waits for the next poll.

No check may get weaker. The body case no longer polls for the request count, so I compare it with 1 after the operation has ended. QVERIFY(!client) now says more in that case, since only the success callback destroys the client there. If the head never arrived, awaitTask would stop the test after 30 seconds. The head case keeps its poll on the request count, because the client has nothing to announce while the service is still silent.

@@ -10,6 +10,7 @@
 #include "common/AwaitTask.h"
 #include "common/ServiceFixture.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,21 @@
 }
 
 bool isCancellation(const Result<Account>& result) { return !result.ok() && result.error().is<CancellationError>(); }
+
+// Whether the service, writing on after its hold, finds the connection of the first such request
+// closed. The client may be gone before the service has even reached the hold, and a release only
+// reaches answers that wait already: so it is repeated until the closed connection is noticed.
+bool findsConnectionClosed(qmdev::DevService& service, const std::string& method, const std::string& path)
+{
+    const QDeadlineTimer guard(30s);
+    do {
+        service.releaseHeldStreams();
+        if (service.requests(method, path).at(0).closedByClient)
+            return true;
+        QTest::qWait(1);
+    } while (!guard.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -81,12 +97,16 @@
     } else if (point == "head" || point == "body") {
         qmdev::CannedResponse held;
         held.body = accountBody;
-        // Long enough that the service is still writing once the closed connection refuses bytes.
-        held.repeat = 1 << 16;
-        if (point == "head")
+        if (point == "head") {
             held.holdBeforeHead = true;
-        else
+        } else {
             held.holdBeforeByte = 10;
+            // Long enough that the service is still writing once the closed connection refuses bytes.
+            held.repeat = 1 << 16;
+            // Runs when the head has arrived, before the body is read: in the event loop's next turn
+            // account() waits for the rest of the body.
+            client->setOnSuccess([&] { QTimer::singleShot(0, [&] { client.reset(); }); });
+        }
         fixture.service.addCannedResponse("GET", "/api/account", held);
     } else if (point == "401") {
         qmdev::CannedResponse unauthorized;
@@ -100,10 +120,8 @@
     }
 
     auto pending = client->account();
-    if (point == "head" || point == "body") {
+    if (point == "head") { // the service is silent: only its own count tells that the request is there
         QTRY_COMPARE(fixture.service.requestCount("GET", "/api/account"), 1u);
-        if (point == "body")
-            QTest::qWait(50); // the head and the first bytes arrive; a hold either side is destroyed alike
         client.reset();
     }
     const auto result = test::awaitTask(std::move(pending), 30s);
@@ -114,8 +132,10 @@
     if (holder)
         QVERIFY(test::awaitTask(std::move(*holder), 30s)->ok());
     fixture.service.releaseHeldStreams();
-    if (point == "body") // the rest of the answer finds the connection closed
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.service.requests("GET", "/api/account").at(0).closedByClient, 30000);
+    if (point == "body") { // the rest of the answer finds the connection closed
+        QCOMPARE(fixture.service.requestCount("GET", "/api/account"), 1u);
+        QVERIFY(findsConnectionClosed(fixture.service, "GET", "/api/account"));
+    }
     if (point == "store read" || point == "lock")
         QCOMPARE(fixture.service.requestCount("GET", "/api/account"), 0u); // nothing is sent once the client is gone
 }
@@ -133,16 +153,16 @@
     fixture.service.queueChatRounds({round});
     int events = 0;
     auto pending = fixture.client->stream(helloRequest(), [&](const ChatStreamEvent&) -> Result<void> {
-        ++events;
+        // In the event loop's next turn the stream waits for the second event, which is held.
+        if (++events == 1)
+            QTimer::singleShot(0, [&] { fixture.client.reset(); });
         return {};
     });
-    QTRY_COMPARE(events, 1);
-    fixture.client.reset();
     const auto result = test::awaitTask(std::move(pending), 30s);
     QVERIFY(!result->ok() && result->error().is<CancellationError>());
     QCOMPARE(events, 1);
     fixture.service.releaseHeldStreams();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.service.requests("POST", "/api/chat").at(0).closedByClient, 30000);
+    QVERIFY(findsConnectionClosed(fixture.service, "POST", "/api/chat"));
 }
 
 // The models hold the client by QPointer: a client destroyed under a running refresh ends it
